When a benchmark's reads fail, the output does not help. A failed platform read says only "read failed", and if the task directory cannot be opened, the task reference still reports a time for a fraction of its work. Both should stop with an error that gives the cause.

`Platform` compares the result of `proc_pidinfo` with `Size` and, on a mismatch, calls `SkipWithError("read failed")`. The returned value is used only in that comparison, so nobody can tell a refused request from a short record, and `errno` is dropped too. The task reference has a worse problem. When `opendir` returns null, the loop does `continue`, so the iteration counts although it has only done `ReadWhole(stat.c_str())`. The benchmark then reports a time that looks valid but is too small, and any ratio of the platform reader to it comes out too high.

For the platform read I keep the result in a local and put the flavor, the result, the expected size and the `errno` text into the message. `ProcessRecords` reports errors through the return value and `errno`, so both belong there. I label the last part as errno because a short result may not set it, and the reader should weigh it next to the returned value. For the directory, skipping the benchmark is better than carrying on: it is the process's own task directory, so a failure to open it is not the ordinary case of a thread ending during the walk.

Suppose `proc_pidinfo` returns 0 for flavor 3 and size 136 with `errno` at ESRCH. Today the output is "read failed". With the change it is "proc_pidinfo flavor 3 returned 0, expected 136, errno: No such process". If `opendir` fails with EMFILE for process 1234, today a time is printed with no hint of trouble. With the change the benchmark ends with "cannot open /proc/1234/task: Too many open files".

I copy `errno` before building any string, since an allocation could overwrite it. The strings are built only on the failing paths, and `Platform` returns there before it sets the allocation counter, so successful runs gain no allocation. `SkipWithError` needs a `return` after it to leave the loop, and both places have one. A check by hand could point the directory path at a missing name and confirm that an error appears instead of a time.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "allocation_count.h"
@@ -41,8 +43,13 @@
   for (auto _ : state) {
     // Success is exactly the full record size. A shorter or negative result stops the benchmark
     // instead of timing a failing path.
-    if (records.proc_pidinfo(pid, Flavor, 0, record, Size) != Size) {
-      state.SkipWithError("read failed");
+    const int got = records.proc_pidinfo(pid, Flavor, 0, record, Size);
+    if (got != Size) {
+      const int error = errno;  // before the strings below can change it
+      const std::string message = "proc_pidinfo flavor " + std::to_string(Flavor) + " returned " +
+                                  std::to_string(got) + ", expected " + std::to_string(Size) +
+                                  ", errno: " + std::strerror(error);
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(record);
@@ -77,7 +84,13 @@
   for (auto _ : state) {
     ReadWhole(stat.c_str());
     DIR* dir = ::opendir(tasks.c_str());
-    if (dir == nullptr) continue;
+    // Without the thread files the time would be too small to compare with, so none is reported.
+    if (dir == nullptr) {
+      const int error = errno;
+      const std::string message = "cannot open " + tasks + ": " + std::strerror(error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       char path[256];
